File name templates always write {date} as yyyy-MM-dd and {time} as HH.mm.ss, so users who sort or match files by another pattern cannot get it. Let a template give its own format inside the token, as in {date:yyyyMMdd} or {time:HHmm}. Plain tokens must keep their current output.

Today fileName replaces the exact texts "{date}" and "{time}", each with one fixed format string passed to QLocale::toString. A token with anything between the key and the closing brace matches neither search, so these lines leave it in the name as literal text. For 5 March 2024, 14:07:09, in an English locale, "{date}" gives "2024-03-05", but "{date:yyyyMMdd}" comes through these replacements unexpanded.

I want the format to live in the template and not in a new setting. The Template struct holds only the text and the identifier values, and a format inside the token needs no new field, so callers such as the saver and the settings form compile unchanged. Both tokens need the same handling, so I put it in one helper, expandDate, which takes the key and the usual format. It replaces the plain token first, then looks for the key followed by a colon and reads up to the next closing brace. With the date above, "{date:yyyyMMdd}" then gives "20240305" and "{time:HHmm}" gives "1407", while "{date}" still gives "2024-03-05".

Some inputs need a decision. An empty format, as in "{date:}", uses the usual one, because an empty expansion would help nobody. A token without a closing brace stays unexpanded, and its colon becomes "." like any other. The search continues after the inserted text, so the output is not scanned again for the same key and the loop always ends. Dates are still expanded before "{app}", so a window title that happens to contain "{date:yyyy}" is not treated as a token. A format with a slash or a colon is acceptable, because fileName is documented to turn those into "-" and ".".

Tests should pin down the two examples above, two formatted tokens in one template, the empty format, the unclosed token and an app name containing such a token. The header comment that lists the template tokens should also mention the new form at some point.

@@ -6,6 +6,23 @@
 namespace glimso::FileNaming {
 
 namespace {
+
+// Expands "{key}" with the usual format and "{key:format}" with the QLocale format given
+// up to the next "}"; an empty format means the usual one.
+void expandDate(QString& name, const QString& key, const QDateTime& date, const QString& usual)
+{
+    const QLocale locale;
+    name.replace(u'{' + key + u'}', locale.toString(date, usual));
+    const QString open = u'{' + key + u':';
+    for (qsizetype at = name.indexOf(open); at >= 0; at = name.indexOf(open, at)) {
+        const qsizetype end = name.indexOf(u'}', at);
+        if (end < 0) return;
+        const QString format = name.mid(at + open.size(), end - at - open.size());
+        const QString text = locale.toString(date, format.isEmpty() ? usual : format);
+        name.replace(at, end + 1 - at, text);
+        at += text.size();
+    }
+}
 
 QString trimmedBlanksAndTabs(const QString& s)
 {
@@ -35,9 +52,8 @@
     QString name = trimmedBlanksAndTabs(t.text);
     if (name.isEmpty()) name = QString::fromLatin1(kDefaultTemplate);
 
-    const QLocale locale;
-    name.replace(QStringLiteral("{date}"), locale.toString(date, u"yyyy-MM-dd"));
-    name.replace(QStringLiteral("{time}"), locale.toString(date, u"HH.mm.ss"));
+    expandDate(name, QStringLiteral("date"), date, QStringLiteral("yyyy-MM-dd"));
+    expandDate(name, QStringLiteral("time"), date, QStringLiteral("HH.mm.ss"));
     name.replace(QStringLiteral("{app}"),
                  app ? truncatedToUtf8Bytes(*app, kAppNameMaxBytes) : QStringLiteral("Screen"));
     name.replace(QStringLiteral("{size}"),
